The title tests load the menu scene a second time in one run only to check that the title is skipped. Nothing pins down what a returning player finds there otherwise. Please cover the return properly:

- the title can still be reached from the map
- an open quit question or wheel does not come back
- the muted setting holds and can be switched off again
- the daily gift is not given twice
- the cheat unlock lasts, while unfinished palm taps are forgotten

A regression in any of these would go unnoticed today. The existing checks should stay.

The first test of the file already knows that a run can hold more than one menu. It loads "MenuScene" again in the same engine, steps two frames and expects `MenuGUI` to be inactive and `LevelSelectGUI` to be active. That is the only place where the second menu is looked at. The sound, gift and palm tests make their last checks on the menu that the run started with.

This matters because a player comes back to the menu after leaving a level, so the second menu of a run is the usual one. A state that lives in the `StartGame` component starts afresh with the scene, while a state in the preferences or in the engine survives. Putting a value on the wrong side of that line is an easy mistake, and the present checks would not notice it.

There is a practical trap as well. After `loadSceneNow`, a `StartGame` pointer taken earlier belongs to a scene that has been replaced. The present test avoids this by calling `w.menu()` again in each check and explaining why in a comment. If several tests reload the scene, I want that rule in one place, so a small helper, `reopenMenu`, loads the scene, steps the same two frames and returns the new menu. Each test then assigns the result to its own `menu` variable, and the stale pointer is gone.

The helper stays in this file's anonymous namespace. `MenuWorld.h` has `openMenu`, but it takes a `FlowWorld`, whereas these tests use `MenuStartWorld`. The helper checks the new pointer with `EXPECT_NE` because it returns a value, and googletest's `ASSERT_` macros only work in functions that return void.

For the first test I keep both checks on the second menu and go one step further. Escape on the map has to show the title, which proves that the title is skipped and not lost. Then the menu is loaded a third time while the title is open, and the map must be what shows. That rules out an implementation which simply remembers the last screen.

The quit question gets a test of its own. It opens the question with Escape, loads the menu again and expects `QuitGUI` to be inactive and `quitRequested()` to be false. After that, one Escape has to lead to the title without asking, and the next Escape has to ask. I check `QuitGUI` after both presses, because a single key press that did both steps would otherwise pass unseen.

The arrows test ends with the wheel open, which makes it a convenient place for the other screen that must not return. At present its last check is that `WheelGUI` is active. With the reload added, `WheelGUI` has to be inactive and `LevelSelectGUI` active on the new menu. The `f` pointer in that test belongs to the old scene, so nothing may use it after the reload, and nothing does.

In the sound test the last toggle leaves `soundMuted()` at 1 and the listener's volume at 0. After the reload I expect the same two values. On its own the volume check is weak, because the listener is not part of the scene and could simply still be at 0. So the new menu's toggle is pressed too, and the setting must go to 0 and the volume to 1. A menu that came up believing the sound was on would save 1 again and fail there. The final `setVolume(1)` stays where it is, so the tests that follow do not depend on how this one ends.

The gift test currently shows that the same menu refuses a second gift, with `freeGiftEnabled()` remaining at 0 after the spin is spent. After the reload I ask for the gift once more and again expect 0. If the day of the gift were kept in the component, this call would put the value back to 1. `freeGiftTakenToday()` is public and states the rule directly, so I check that as well. The button is read after `ShowMainMenuGUI()` and one frame, since the reloaded menu shows the map and the button is probably refreshed in a frame, as the existing comment suggests.

The palm test runs once with cheats off and once with cheats on, and compares each result with the flag. I keep that form for the second menu. With `cheats` false, level button 50 must still be locked after the reload, and with `cheats` true it must still be open. The extra `w.frames(2)` gives the buttons of the new map the same two frames that the first check allows after the map is shown.

The unfinished taps need the opposite expectation. `kPalmTapsToUnlock` is 5 and `palmClickCount` is a plain member of `StartGame` that starts at 0. A loop from 1 up to but not including 5 makes four taps, after which `unlockAllLevels` must be false. After a reload, one more tap brings the new menu's count to 1, so the levels must remain locked even though five taps have been made in the run. Four further taps bring the count to 5, and the flag must become true. This also pins the threshold itself, which the present test does not, because it never looks at the flag before the fifth tap.

I considered one long test that does everything on the first menu and then reloads once. It would be shorter, but a failure early on would hide the rest, and the quit question, the wheel and the title cannot all be the open screen at the moment of the reload. Extending the tests that already prepare each state keeps every check beside the behaviour it belongs to.

I leave some things out on purpose. I do not check where Escape leads from the wheel, or whether an unspent free spin survives a reload, because neither follows from the declarations or from the present checks. Everything I do expect rests on documented members or on behaviour that these tests already establish for the first menu, so the program itself should need no change.

@@ -15,6 +15,17 @@
 namespace teko::menutest {
 namespace {
 
+// Loads the menu scene again in the same run, as a player coming back from a level finds it. Every
+// pointer taken from the menu before belongs to the scene that was replaced, so the tests go on
+// with the one returned here.
+StartGame* reopenMenu(MenuStartWorld& w) {
+  w.engine().loadSceneNow("MenuScene");
+  w.frames(2);
+  StartGame* menu = w.menu();
+  EXPECT_NE(menu, nullptr);
+  return menu;
+}
+
 // What counts is the first menu of a run, not of a scene: loading the menu scene again in the same
 // engine must skip the title.
 TEST(Title, TheFirstStartShowsOnlyTheTitleAndAReturnShowsTheMap) {
@@ -23,12 +34,16 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->MenuGUI->activeSelf());
   EXPECT_FALSE(menu->LevelSelectGUI->activeSelf());
-  w.engine().loadSceneNow("MenuScene");  // the menu again in the same run
-  w.frames(2);
-  // The menu is fetched anew because the pointer taken above belongs to the scene that was
-  // replaced.
-  EXPECT_FALSE(w.menu()->MenuGUI->activeSelf());
-  EXPECT_TRUE(w.menu()->LevelSelectGUI->activeSelf());
+  menu = reopenMenu(w);
+  EXPECT_FALSE(menu->MenuGUI->activeSelf());
+  EXPECT_TRUE(menu->LevelSelectGUI->activeSelf());
+  // The title is skipped, not lost: Escape on the map still leads to it.
+  w.press(engine::key::Escape);
+  EXPECT_TRUE(menu->MenuGUI->activeSelf());
+  // Leaving the menu from the title makes no difference to the next return.
+  menu = reopenMenu(w);
+  EXPECT_FALSE(menu->MenuGUI->activeSelf());
+  EXPECT_TRUE(menu->LevelSelectGUI->activeSelf());
 }
 
 TEST(Title, EnterPlaysEscapeGoesBackAndEscapeOnTheTitleAsksBeforeQuitting) {
@@ -53,6 +68,21 @@
   EXPECT_TRUE(w.engine().quitRequested());
 }
 
+TEST(Title, AnOpenQuitQuestionDoesNotComeBackWithTheMenu) {
+  MenuStartWorld w;
+  w.press(engine::key::Escape);
+  ASSERT_TRUE(w.menu()->QuitGUI->activeSelf());
+  StartGame* menu = reopenMenu(w);
+  EXPECT_FALSE(menu->QuitGUI->activeSelf());
+  EXPECT_FALSE(w.engine().quitRequested());
+  // One Escape leads from the map to the title, and only the next one asks again.
+  w.press(engine::key::Escape);
+  EXPECT_TRUE(menu->MenuGUI->activeSelf());
+  EXPECT_FALSE(menu->QuitGUI->activeSelf());
+  w.press(engine::key::Escape);
+  EXPECT_TRUE(menu->QuitGUI->activeSelf());
+}
+
 TEST(Title, TheArrowsMoveTheFocusDownTheColumn) {
   MenuStartWorld w;
   StartGame* menu = w.menu();
@@ -64,6 +94,10 @@
   w.press(engine::key::Down);
   w.press(engine::key::Return);
   EXPECT_TRUE(menu->WheelGUI->activeSelf());
+  // The wheel was the last screen open, but a return to the menu goes to the map.
+  menu = reopenMenu(w);
+  EXPECT_FALSE(menu->WheelGUI->activeSelf());
+  EXPECT_TRUE(menu->LevelSelectGUI->activeSelf());
 }
 
 TEST(Title, TheSoundToggleIsSavedAndTheSplashRestoresTheSettingOfNow) {
@@ -85,6 +119,14 @@
   menu->MuteSounds();
   EXPECT_EQ(prefs::soundMuted().get(), 1);
   EXPECT_EQ(engine::AudioListener::volume(), 0.f);
+  // The menu loaded again goes by the saved setting too: it is still muted, and its toggle turns
+  // the sound on instead of muting a second time.
+  menu = reopenMenu(w);
+  EXPECT_EQ(prefs::soundMuted().get(), 1);
+  EXPECT_EQ(engine::AudioListener::volume(), 0.f);
+  menu->MuteSounds();
+  EXPECT_EQ(prefs::soundMuted().get(), 0);
+  EXPECT_EQ(engine::AudioListener::volume(), 1.f);
   // The volume belongs to the listener and not to one world, so it is put back for the tests that
   // run after this one.
   engine::AudioListener::setVolume(1);
@@ -105,6 +147,14 @@
   // The button is read after a frame, in which the title can switch it off.
   w.frames(1);
   EXPECT_FALSE(menu->freeGiftButton->interactable());
+  // The gift goes by the day and not by the menu: loading the menu again gives no second one.
+  menu = reopenMenu(w);
+  EXPECT_TRUE(menu->freeGiftTakenToday());
+  menu->setFreeSpin();
+  EXPECT_EQ(prefs::freeGiftEnabled().get(), 0) << "a second gift from the menu loaded again";
+  menu->ShowMainMenuGUI();
+  w.frames(1);
+  EXPECT_FALSE(menu->freeGiftButton->interactable());
 }
 
 TEST(Title, FiveTapsOnThePalmUnlockEveryLevelOnlyWithCheats) {
@@ -120,7 +170,26 @@
     w.frames(2);
     EXPECT_EQ(!menu->worlds->levelButtons[50]->locked, cheats);
     EXPECT_EQ(MenuRunState::of(w.engine()).unlockAllLevels, cheats);
+    // The unlock lasts for the run, so the map of the menu loaded again shows the same locks.
+    menu = reopenMenu(w);
+    w.frames(2);
+    EXPECT_EQ(!menu->worlds->levelButtons[50]->locked, cheats);
   }
+}
+
+// The taps are counted by the menu they were made on, unlike the unlock they lead to.
+TEST(Title, ThePalmTapsOfAReplacedMenuDoNotCount) {
+  MenuStartWorld w;
+  LaunchOptions::of(w.engine()).cheats = true;
+  StartGame* menu = w.menu();
+  for (int i = 1; i < StartGame::kPalmTapsToUnlock; ++i) menu->palmClick();
+  EXPECT_FALSE(MenuRunState::of(w.engine()).unlockAllLevels) << "one tap short";
+  menu = reopenMenu(w);
+  w.press(engine::key::Escape);  // from the map to the title
+  menu->palmClick();
+  EXPECT_FALSE(MenuRunState::of(w.engine()).unlockAllLevels) << "the count starts again";
+  for (int i = 1; i < StartGame::kPalmTapsToUnlock; ++i) menu->palmClick();
+  EXPECT_TRUE(MenuRunState::of(w.engine()).unlockAllLevels);
 }
 
 }  // namespace
